When a clerk opens a payment confirmation slip, the window shows the slip's stored amount in the header and its lines in the grid, but nothing says how many lines there are or what they add up to. Checking a slip therefore means counting rows and adding amounts by hand, and a slip whose lines do not match its stored amount looks like any other. Below the header values, please show the line count and the lines' total in whole cents, and the difference from the stored amount when the two disagree. An amount that cannot be read must not stop the slip from being shown.

Today showChosenSlip hands the rows to the grid with setDataRows and keeps the lines in m_lines, and nothing is computed from them. The header frame holds captions in row 0 and value labels in row 1, and the amount there is the stored one. The clerk therefore sees a stored total and a set of lines, but no statement of whether they agree. The data is already in hand when the lines are moved into m_lines, so no further read is needed.

The sum has to follow the same rounding as the display. slipTotalText reads the stored total through Money::fromVariantInCents, and the listed line amounts probably go through listedAmount, whose default format has two decimals. I therefore add the lines with MoneySum::addInCents, which rounds each line before adding. Summing the raw values and rounding at the end would give a total that a clerk adding the visible rows could not reproduce. A SUM in the database would be worse, because the comments on MoneySum warn that SQLite reads some stored texts wrongly and adds in doubles.

Take two lines of 100.005 under a stored total of 200.01. At present the header shows 200.01, and the clerk has to notice that two rows of 100.01 make 200.02. With the summary, the label reads "明细 2 笔，合计 200.02，与支付金额相差 0.01". For lines of 12000 and 720 under a stored 12720, the header still shows 12720 and the label reads "明细 2 笔，合计 12720.00", with no difference mentioned. The difference is the lines' total minus the stored amount, so lines that fall short give a negative number.

Unreadable amounts need care, because a thrown AmountError here would reach the handler in the middle of showing a slip. addInCents does not throw for a bad value. It marks the sum, and text() then gives "有误：" with the stored value, so the label names the problem and I leave out the comparison. An unreadable stored total does throw from fromVariantInCents. I catch that and keep the count and the sum, since slipTotalText already marks that value in the header. A NULL total has nothing to compare with, so it also gets the count and sum alone.

The label goes into the header frame, in a row under the values that spans its five columns. It describes the slip that the header names and compares with the amount standing there, so that is where a clerk looks for it. I considered a tooltip on the amount label, which would need no new control, but a mismatch that appears only on hovering is easy to miss. Changing the amount label's own text is no good either, because header(4) is public and its text should stay the stored total.

The window class has no member for such a label, and I want to keep the class declaration as it is. I give the label an object name and look it up with findChild when a slip is shown, which is cheap for something done once per click. The label is set to plain text, because a marked sum can contain whatever text is stored and QLabel would otherwise guess whether it is rich text.

A stale summary would be worse than none. I clear the label straight after readSlip returns, before the check for a missing slip. If the slip has gone, if its method word is not recognised so that no lines are read, or if reading the lines fails, the label is blank instead of describing the slip shown before. It is filled only once m_lines holds the new lines. If readSlip itself throws, the header has not been touched yet, so the earlier summary still belongs to it.

A test should show a slip whose lines match its total and check the count and sum without a difference, then show the 100.005 pair and expect 0.01. It should also cover a line amount that is no number, where the rows must still appear, and a removed slip clicked after a good one, where the label must be empty. Existing checks on the header labels and the grids should be unaffected, because none of their texts change.

@@ -3,7 +3,9 @@
  * check boxes, date boxes, department combo and number box fill a SlipFilter, and refreshSlipList
  * loads the matching slips into the list on the left. Clicking an item reads that slip's header
  * and lines. They go into one of three grids held in a stacked widget, picked by the slip's method
- * word. The shown slip (m_shown) and its lines (m_lines) are what the print, export and bank-file
+ * word, and a summary under the header gives their count and total, with the difference from the
+ * slip's stored total if there is one.
+ * The shown slip (m_shown) and its lines (m_lines) are what the print, export and bank-file
  * buttons act on, so those buttons depend on showChosenSlip having run first. All database work
  * runs inside guarded with the session's prompter.
  */
@@ -84,6 +86,35 @@
     } catch (const AmountError &) {
         return listedAmount(stored);
     }
+}
+
+// The object name of the label under the header values that holds linesSummary's text.
+constexpr char SummaryName[] = "slipLinesSummary";
+
+// The count of the slip's lines and their total, each line taken in whole cents as its row shows
+// it, and the difference from the slip's stored total in cents where the two disagree. Example:
+// two lines of 100.005 under a total of 200.01 give "明细 2 笔，合计 200.02，与支付金额相差 0.01".
+QString linesSummary(const std::vector<SlipViewLine> &lines, const QVariant &storedTotal)
+{
+    MoneySum sum;
+    for (const SlipViewLine &l : lines) {
+        sum.addInCents(l.amount);
+    }
+    // A line that cannot be read marks the sum, and text() then names the value.
+    QString text = QStringLiteral("明细 %1 笔，合计 %2")
+                       .arg(QString::number(lines.size()), sum.text());
+    if (storedTotal.isNull() || !sum.isReadable()) {
+        return text;
+    }
+    try {
+        const Money difference = sum.value() - Money::fromVariantInCents(storedTotal);
+        if (!difference.isZero()) {
+            text += QStringLiteral("，与支付金额相差 %1").arg(difference.toText());
+        }
+    } catch (const AmountError &) {
+        // No comparison with a total that cannot be read; slipTotalText marks it in the header.
+    }
+    return text;
 }
 
 } // namespace
@@ -180,6 +211,11 @@
         m_header[i]->setFrameShadow(QFrame::Sunken);
         hl->addWidget(m_header[i], 1, i);
     }
+    // The summary of the slip's lines spans the five columns under the values. A marked sum holds
+    // a text as stored, so it is never taken for rich text.
+    auto *summary = newControl<QLabel>(frame2, QString::fromLatin1(SummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    hl->addWidget(summary, 2, 0, 1, 5);
     right->addWidget(frame2);
     m_stack = new QStackedWidget(this);
     // Each grid's headings, widths and alignment string run in parallel; the rows built in
@@ -352,6 +388,9 @@
     }
     guarded([&] {
         const auto slip = readSlip(m_session.db(), item->data(SlipIdRole).toLongLong());
+        // Blank until this slip's lines are read, so it never describes the slip shown before.
+        auto *summary = findChild<QLabel *>(QString::fromLatin1(SummaryName));
+        summary->clear();
         // The slip may have been removed since the list was read. Every grid is emptied and
         // m_lines cleared, so printVoucher finds no line.
         if (!slip) {
@@ -406,6 +445,7 @@
         // depends on this.
         g->setDataRows(std::move(rows));
         m_lines = std::move(lines);
+        summary->setText(linesSummary(m_lines, slip->amount));
         // Columns are widened to fit their texts from row 1 on, plus a 90-twip margin.
         FlexGrid::ColumnFit fit;
         fit.firstRow = 1;
